When scorpion toxin is applied partway through a sweep, Na patch channels whose h gate is closed at that moment stay shut for the rest of the sweep. The toxin should open those gates, so that the patch shows the same removal of inactivation as the membrane.

In StepNaPatch the toxin has one effect: while m_bScorpToxin is set, FlipGate is not called for g[3], the h gate. That suits a sweep that starts under the toxin, because the gates are then drawn with h almost at 1. It does not suit a switch set while a sweep is under way. Each h gate then freezes in whatever state it has, and a closed one has no way to open. The whole-membrane h is probably forced to kScorpionHStep at each step, so the two views of the same drug disagree.

Take a channel whose gates are 1, 1, 1, 0 when the toxin is applied. At present g[3] stays 0, so the channel cannot be counted as open at any later step under the toxin, whatever its m gates do. With the change g[3] becomes 1 before the next step, and the channel is open whenever its three m gates are. A channel whose g[3] is already 1 behaves as it does now.

I could set g[3] to 1 inside StepNaPatch whenever the toxin is on, but that would also alter the rare h gate that is drawn closed at the start of a toxin sweep. I prefer to act only when the toxin is newly applied. The stored h tells me this without a new field: under the toxin it should hold exactly kScorpionHStart or kScorpionHStep, and any other value means that the last step ran without the drug. The check has to come before the new state is stored, since that overwrites h. Opening the gates draws no random numbers, and the loop over the channels is skipped once h holds the toxin value.

Both ways of advancing a run need this, Step for single samples and RunSamples for batches; otherwise the result would depend on how the run is driven. The comment in StepNaPatch about gates held from the start also needs new wording. A test should close some h gates in mid-sweep, set m_bScorpToxin, advance once by each route and expect every g[3] to be 1. A second test should start a sweep under the toxin, close one h gate by hand, and check that it is still held closed after a step.

@@ -255,6 +255,19 @@
     return in.hold;
 }
 
+// Scorpion toxin given during a sweep opens the h gates of the Na patch, as it does the
+// membrane's h. To be called before a step changes h.
+void OpenGatesForNewToxin(CHHData& d)
+{
+    // Under the toxin h holds one of these two values exactly: any other is from a step
+    // without it.
+    const double h = d.m_dValue[HH_H];
+    if (!d.m_bScorpToxin || h == kScorpionHStart || h == kScorpionHStep)
+        return;
+    for (size_t i = 3; i < d.m_naGates.size(); i += CHHData::kGatesPerChannel)
+        d.m_naGates[i] = 1;
+}
+
 // Sample k at time t, all but the patch channels.
 inline void Advance(StepState& s, const StepInputs& in, std::int32_t k, double t)
 {
@@ -498,6 +511,7 @@
 void CHHData::Step(int withCartoon)
 {
     StepState state = StateOf(*this);
+    OpenGatesForNewToxin(*this);
     Advance(state, InputsOf(*this), m_nSampleIndex, m_dRecordedEnd);
     Store(state, *this);
     StepPatches(0, withCartoon);
@@ -536,7 +550,8 @@
     const double* v = m_dValue;
     for (int c = 0; c < count; ++c) {
         std::int32_t* g = gates + c * kGatesPerChannel;
-        // Scorpion toxin holds the h gates as they were given at the start.
+        // Scorpion toxin holds the h gates: as they were given at the start of a sweep
+        // begun under it, open when it was given later.
         if (!m_bScorpToxin)
             FlipGate(g[3], s * v[HH_ALPHA_H], s * v[HH_BETA_H]);
         for (int j = 0; j < 3; ++j)
@@ -617,6 +632,7 @@
         }
     const StepInputs in = InputsOf(*this);
     StepState state = StateOf(*this);
+    OpenGatesForNewToxin(*this);
     const bool patches = m_bNaPatchActive || m_bKPatchActive;
     std::int32_t k = m_nSampleIndex;
     double t = m_dRecordedEnd;
